In the designer, StartPage of the container is a bare number. Whoever sets it has to remember how many wizard pages there are and which page each number shows. This is easy to get wrong once the way list is enabled, because the number is then a way-list position and not a page.

The property view should offer the positions the wizard can open on, including the dialog page, together with the name of the page shown there if it has one. Picking an entry should set StartPage to that position. Typing a number must keep working as it does today.

Register binds an editor by name to NumPages, to the three page sets and to other properties of the container, but it binds nothing to StartPage. That property therefore probably falls back to the designer's general integer editor, which takes decimal or hex text and offers drop-down values only for integers with named values. The developer gets no hint of which numbers make sense, although the container already knows its page count, its page names and its way list.

The fix is a small editor derived from TIntegerProperty and bound to StartPage on the container class, next to the NumPages binding. I keep it in an anonymous namespace beside Register because nothing else needs to name it. Overriding GetValues is enough to fill the drop-down. The base editor already offers enumeration identifiers through GetValues while its attributes are only paMultiSelect, so a property view cannot depend on paValueList to show them. I leave GetAttributes alone for that reason. I also considered a dialog behind an ellipsis, as the list properties have, but that is too heavy for choosing one number.

The entries must be positions, not pages. While the way list is enabled, StartPage counts way-list positions, so the upper bound is the number of entries in the list; otherwise it is NumPages. For the bound I use EntryCount and not Count, because the way list documents that Count may disagree with the records actually held, and a lookup past those records raises EListError. GetRealPage turns each position into the page shown there, and PageName supplies its name, or an empty string where PageNames holds none. Position 0 is the dialog page, and it belongs in the list because the container can be opened on it. I leave out -1, since it asks to finish and is no place to start.

Take a container with NumPages 3, the way list off and the names Dialog, Welcome, an empty line and Finish. Under the present lines StartPage has no list of its own. With the new editor the drop-down holds "0 - Dialog", "1 - Welcome", "2" and "3 - Finish". If the way list is enabled with two entries that show pages 1 and 3, the drop-down holds "0 - Dialog", "1 - Welcome" and "2 - Finish". Picking the last one stores 2, which is the position, although the page shown there is page 3.

A picked entry comes back as text through SetValue, and the integer editor raises EConvertError for text such as "3 - Finish". The override therefore compares the text with the entries it offers and, on an exact match, passes on only the part before the first space, which is "3" here. An unnamed entry such as "2" contains no space and goes through whole. Any other text reaches TIntegerProperty::SetValue unchanged, so a plain "2", a hex number, a number beyond the offered range and plain nonsense are all treated as that editor treats them. I prefer the exact match to a lenient parse of a leading number, because a mistyped "3 - Finsh" then still raises an error instead of being accepted quietly.

GetValue stays as inherited, so the property view goes on showing the bare number. Showing the label there would change text that existing callers of the editor may read. When several containers are selected, the entries come from the first one, just as the displayed value does, and the integer editor sets the number on all of them. If the first component were not a container, the list would simply be empty, although the binding to the container class should rule that out.

The comment at the top of the file names what the property editors are bound to, so it has to mention the start page as well. A test should obtain the editor for StartPage after Register and check the entries with the way list off and on, including an unnamed page. It should also set "3 - Finish" and expect 3, set a plain "2" and expect 2, and confirm that a label that is not offered still raises EConvertError and leaves StartPage as it was.

@@ -1,10 +1,15 @@
 /*
  * Registers the package with the form designer once per process: the ten component classes go on
- * the "Zelvar" palette page, property editors are bound to the container's lists and page count
- * and to every TButtonData and TAposList property, a container editor goes on the boxes and the
- * container, and each unit then registers its classes or dialogs with the form reader.
+ * the "Zelvar" palette page, property editors are bound to the container's lists, page count and
+ * start page and to every TButtonData and TAposList property, a container editor goes on the
+ * boxes and the container, and each unit then registers its classes or dialogs with the form
+ * reader.
  */
 #include "design/Zelvar32.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "container/ZelvarA.h"
 #include "controls/ZelvarC.h"
@@ -16,6 +21,39 @@
 #include "resources/ZelvarRes.h"
 
 namespace zelvar {
+
+namespace {
+
+// StartPage: a number, as any integer property. The drop-down offers the dialog page and the
+// wizard's positions (way-list entries while the way list is enabled), each with the name of
+// the page shown there: "3 - Options", or "3" when the page has no name.
+class TStartPageProperty : public TIntegerProperty {
+ public:
+  using TIntegerProperty::TIntegerProperty;
+
+  std::vector<std::string> GetValues() const override {
+    const auto* container = dynamic_cast<const TZelvar*>(GetComponent(0));
+    if (!container) return {};
+    // The entries really held: the way list's Count may disagree with them.
+    const int32_t last = container->WayListEnabled() ? container->WayList()->EntryCount()
+                                                     : container->NumPages();
+    std::vector<std::string> values;
+    for (int32_t position = 0; position <= last; ++position) {
+      const std::string name = container->PageName(container->GetRealPage(position));
+      values.push_back(std::to_string(position) + (name.empty() ? "" : " - " + name));
+    }
+    return values;
+  }
+
+  // An entry of the drop-down stands for the number it starts with; other text is taken as is.
+  void SetValue(const std::string& value) override {
+    for (const std::string& offered : GetValues())
+      if (value == offered) return TIntegerProperty::SetValue(value.substr(0, value.find(' ')));
+    TIntegerProperty::SetValue(value);
+  }
+};
+
+}  // namespace
 
 void Register() {
   // The designer loads a package once; a second call would only bind the same editors again.
@@ -51,6 +89,8 @@
                            PropertyEditorFactory<TPageSetProperty>());
   RegisterPropertyEditor(PropertyTypeOf<int32_t>(), zelvar, "NumPages",
                          PropertyEditorFactory<TNumPagesProperty>());
+  RegisterPropertyEditor(PropertyTypeOf<int32_t>(), zelvar, "StartPage",
+                         PropertyEditorFactory<TStartPageProperty>());
   // The boxes get only the first verb; the container also gets the jump-control and size verbs.
   for (const TClassInfo* cls : {&TABox::StaticClassInfo(), &TAGroupBox::StaticClassInfo(),
                                 &TAPanel::StaticClassInfo(), zelvar})
